When a program-end test fails, the report often does not give the cause. A refused file-size limit looks like a fault in the save, a program that crashes after printing its thread count is judged by its exit code alone, and a helper that does not start gives no reason. If the program has already ended when the signal test calls `kill`, the signal can reach the test's own process group. A failed set-up step should be reported as such, a signal should go only to the running program, and failures should show what was printed or stored in readable text.

The tests here start a child process, do something to it and then judge what it left behind. The checks themselves are sound, but several steps before them are trusted without a look at their result. When such a step goes wrong, the failure appears later and points at the program instead of the set-up. I want each of these steps to report its own failure, and I want no existing expectation to become weaker.

The most serious case is the signal test. It passes `pid_t(program.pid())` straight to `::kill`. `ProgramRun::pid()` returns `QProcess::processId()`, which is 0 once the process is no longer running, and `kill(0, SIGTERM)` signals every process in the caller's process group. `waitForLine` does not rule this out, because it looks for the line before it looks at the process state. A program that prints `script: entry Oats` and then dies can therefore still give true.

Take that input. Under the present lines the call becomes `kill(0, SIGTERM)`, so the test executable, and probably whatever shares its group, receives the signal. The run is then likely to die without a readable failure. Under the new lines the pid is stored first and `ASSERT_GT(pid, 0)` fails with the words "the program ended before the signal", followed by the output and log. With a live program, say pid 4711, the assertion passes and the same signal goes to the same process.

A refused `kill` also deserves its reason. At present the assertion only says that the return value is not 0. I take `errno` in the same expression as the call, before any assertion code or `describe()` can overwrite it, and compare that value with 0. A vanished process then reads as the text for `ESRCH`. The comparison is exactly as strict as before, since `kill` returns 0 or sets a non-zero `errno`.

The first test depends on `setrlimit(RLIMIT_FSIZE, &limit)` in the child, and its result is ignored. The request asks for `RLIM_INFINITY` as the hard limit. In an environment whose hard limit is finite, an unprivileged process may not raise it, so the call fails with `EPERM`. The program then starts without the limit, and its save probably succeeds. The test complains that the line `Save failed for profile: File too large` is missing, which looks like a defect in the save path.

With the new lines the child stops at that point. It writes one fixed sentence to standard error and leaves with the error number as its exit code, so for `EPERM` on Linux the test sees exit code 1 and the log says that the file-size limit could not be set. I considered reading the current hard limit first and keeping it, but that handles one cause of refusal and still leaves the result unchecked. Checking the call covers every cause.

That code runs between fork and exec, which restricts what it may do. It must not allocate, use streams or call `strerror`, because another thread of the test may have held a lock at the moment of the fork. `write` and `_exit` are both async-signal-safe. `_exit` is also preferable to `exit`, since it does not run the test executable's own exit handlers in the child. By then `QProcess` has connected the standard channels, so the sentence arrives in the log that `describe()` shows. I move the step into a named function, because the error branch would be hard to read inside the nested initializer.

Next come the comparisons. `saveFailures` returns a `QStringList`, and googletest has no built-in way to print a `QString` as text, so a mismatch probably appears as a dump of two-byte objects. I let the function return the matching lines joined by newlines as a `std::string`. This loses no strictness: each matching line is non-empty and contains no newline, and neither expected text contains one, so two failures can never equal one. A save that did not fail then shows as an empty string beside the expected sentence.

The diary check in the signal test has a related gap. If `storedEntryNames()` returns an empty list, the file may be missing, unreadable or simply without the entry, and the message does not tell these apart. I keep the list comparison and add the bytes of `diary.json` to the message through `readFile`, which gives an empty array when the file cannot be opened. The wait for the end after the signal also gets its own words, so a timeout there is recognisable.

The test that counts threads at exit judges the end by exit code alone, while `QProcess` defines the exit code only for a normal exit. I add the `endedNormally()` check there. I also collect the lines that hold `threads at exit: ` before judging them. Output with no such line now reports that no count was printed, and output holding `threads at exit: 3` reports that line, where both presently fail with the same bare false. I keep `contains` rather than demand exactly one line, because the test has never promised that.

The helper loop has the same gaps. `ASSERT_TRUE(helper.waitForFinished(...))` says nothing when the helper cannot be started or is still running at the bound, although `errorString()` distinguishes the two. I read both channels after the wait, report the path with that string, and add an exit-status check before the exit code. The output becomes a `std::string`, so a wrong count can be read in the failure. The run number moves into a `SCOPED_TRACE`, so it accompanies each failure in the loop, and an invalid scratch folder gives its own error string.

No new test case is needed, because these are the tests, and forcing `setrlimit` or `kill` to fail would need conditions that a normal run should not create. What has to hold is that a healthy program and helper pass as before. The added assertions ask only for a live pid before the signal, a normal end and a printed thread count. The last of these already follows from the existing search for `threads at exit: 1`. Most of the rest is message text that is built only when an assertion fails.

@@ -9,15 +9,38 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
-// The lines of the log that name a failed save.
-QStringList saveFailures(const QString& log)
+// The lines of the log that name a failed save, one below the other: as a plain text, which
+// a failed comparison prints readably.
+std::string saveFailures(const QString& log)
 {
-    return log.split(QLatin1Char('\n')).filter(QStringLiteral("Save failed for "));
+    return log.split(QLatin1Char('\n'))
+        .filter(QStringLiteral("Save failed for "))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+// Run in the child before the program: no file can grow. When the system refuses the limit,
+// the child says so on the log and ends with the error number as its exit code; the program
+// would otherwise run without the limit and its save would seem to be at fault.
+void limitFileSizeToZero()
+{
+    const rlimit limit{0, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return;
+    const int error = errno;
+    // Between fork and exec: only calls that neither allocate nor lock.
+    static constexpr char message[] = "test set-up: the file-size limit could not be set\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(error);
 }
 
 } // namespace
@@ -38,12 +61,7 @@
              home.writeFile(QStringLiteral("profile.json.bak"), ProgramHome::onboardedProfile);
              home.writeFile(QStringLiteral("profile.json"), "{damaged");
          },
-         {.exitAfterFirstFrame = true,
-          .inChild =
-              [] {
-                  const rlimit limit{0, RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-              }},
+         {.exitAfterFirstFrame = true, .inChild = limitFileSizeToZero},
          "Save failed for profile: File too large"},
         {"a scripted quit, the temporary file taken by a folder",
          [](const ProgramHome& home) {
@@ -64,7 +82,7 @@
         EXPECT_EQ(program.exitCode(), 0) << program.describe();
         // Tried once: neither the close, the end of the window nor leaving the application
         // tries it again.
-        EXPECT_EQ(saveFailures(program.log()), QStringList{QLatin1String(c.failure)}) << program.describe();
+        EXPECT_EQ(saveFailures(program.log()), c.failure) << program.describe();
     }
 }
 
@@ -83,11 +101,18 @@
         home.writeFile(QStringLiteral("profile.json"), ProgramHome::onboardedProfile);
         ProgramRun program(home, {.exitAfterFirstFrame = false, .script = QStringLiteral("entry Oats")});
         ASSERT_TRUE(program.waitForLine(QStringLiteral("script: entry Oats"))) << program.describe();
-        ASSERT_EQ(::kill(pid_t(program.pid()), c.signal), 0);
-        ASSERT_TRUE(program.finish()) << program.describe();
+        // The pid is 0 once the program has ended, and kill(0) would signal the test's own
+        // process group.
+        const pid_t pid = pid_t(program.pid());
+        ASSERT_GT(pid, 0) << "the program ended before the signal\n" << program.describe();
+        const int error = ::kill(pid, c.signal) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot send the signal: " << std::strerror(error) << "\n" << program.describe();
+        ASSERT_TRUE(program.finish()) << "the signal did not end the program\n" << program.describe();
         EXPECT_TRUE(program.endedNormally()) << program.describe();
         EXPECT_EQ(program.exitCode(), 0) << program.describe();
-        EXPECT_EQ(home.storedEntryNames(), QStringList{QStringLiteral("Oats")}) << program.describe();
+        EXPECT_EQ(home.storedEntryNames(), QStringList{QStringLiteral("Oats")})
+            << "diary.json: " << home.readFile(QStringLiteral("diary.json")).toStdString() << "\n"
+            << program.describe();
     }
 }
 
@@ -100,8 +125,13 @@
     home.writeFile(QStringLiteral("profile.json"), ProgramHome::onboardedProfile);
     ProgramRun program(home, {.exitAfterFirstFrame = true, .script = QStringLiteral("entry Oats")});
     ASSERT_TRUE(program.finish()) << program.describe();
+    EXPECT_TRUE(program.endedNormally()) << program.describe();
     EXPECT_EQ(program.exitCode(), 0) << program.describe();
-    EXPECT_TRUE(program.output().split(QLatin1Char('\n')).contains(QLatin1String("threads at exit: 1")))
+    const QStringList counts =
+        program.output().split(QLatin1Char('\n')).filter(QStringLiteral("threads at exit: "));
+    ASSERT_FALSE(counts.isEmpty()) << "the program printed no count of its threads\n" << program.describe();
+    EXPECT_TRUE(counts.contains(QLatin1String("threads at exit: 1")))
+        << "the program printed \"" << counts.join(QLatin1Char('\n')).toStdString() << "\"\n"
         << program.describe();
 }
 
@@ -111,15 +141,20 @@
     // the test executables and the program end them: only waited for, a pool's threads are
     // still going as the process exits.
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = testHelperPath(QStringLiteral("thread_ends"));
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         QProcess helper;
-        helper.start(testHelperPath(QStringLiteral("thread_ends")), {scratch.path()});
-        ASSERT_TRUE(helper.waitForFinished(ProgramRun::boundMs));
-        const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
-        const QString log = QString::fromLocal8Bit(helper.readAllStandardError());
-        EXPECT_EQ(helper.exitCode(), 0) << log.toStdString();
-        EXPECT_EQ(out, QStringLiteral("threads at exit: 1\n")) << "run " << run << "\n" << log.toStdString();
+        helper.start(path, {scratch.path()});
+        const bool ended = helper.waitForFinished(ProgramRun::boundMs);
+        const std::string out = helper.readAllStandardOutput().toStdString();
+        const std::string log = helper.readAllStandardError().toStdString();
+        // The error string tells a helper that did not start from one that did not end.
+        ASSERT_TRUE(ended) << path.toStdString() << ": " << helper.errorString().toStdString() << "\n" << log;
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << helper.errorString().toStdString() << "\n" << log;
+        EXPECT_EQ(helper.exitCode(), 0) << log;
+        EXPECT_EQ(out, "threads at exit: 1\n") << log;
     }
 }
 #endif
